On systems that have TLS 1.3, the program always offers it, and whoever runs the program cannot hold it to TLS 1.2. That matters where a proxy or server on the route mishandles a TLS 1.3 handshake: today the remedy is to change the settings of the whole system.

Let the environment variable AGENT_TLS_MAX_VERSION set the limit. The value 1.2 keeps TLS 1.3 off, and 1.3 leaves it on. An unset or empty variable means what happens today. Where the variable is consulted, any other value should be reported in the event log and otherwise ignored.

On a build at or above kFirstBuildWithNewerCredentials, acquireCredentials asks for the newer credential form through acquireNewer. That form lists what is disabled, and the list is fixed: SSL 2, SSL 3, TLS 1.0 and TLS 1.1. Everything outside the list stays on, so TLS 1.3 is offered wherever the system has it. Neither acquireNewer nor acquireCredentials takes any input that could narrow this.

That is a good default, but it leaves no way out when something between the program and its server handles TLS 1.3 badly. The person running the program would have to turn TLS 1.3 off for the whole system, which affects every other program that uses SChannel. A limit that belongs to this program alone is the smaller measure.

I considered making gSystemBuild report an older build, because that would steer the choice to the older form. But that pointer exists as a stand-in for tests, and a false build number is an obscure way to express a protocol limit. An extra parameter on acquireCredentials would be cleaner in principle, but the function is declared in a header and the TLS channel calls it with the credentials handle alone. An environment variable keeps that signature as it is and needs nothing from the caller.

Within the newer form, the natural place for the limit is grbitDisabledProtocols. acquireNewer gets a second parameter, tls12Only, and when it is true SP_PROT_TLS1_3_CLIENT joins the disabled protocols. The alternative is to jump straight to the older form when the limit is set. I prefer to keep the form tied to the system's build, as the contract of acquireCredentials describes it, and to vary only the protocol list. The older form still takes over if the system refuses the newer one. It is meant to enable TLS 1.2 alone, so the limit should hold on that path too.

With AGENT_TLS_MAX_VERSION set to 1.2 on build 22000, the present code ignores the variable and disables only the four protocols before TLS 1.2, so TLS 1.3 remains available. With the new lines, limitedToTls12 returns true, the 0x00002000 bit is added to the mask, and TLS 1.2 is what remains of the versions named here. With the variable unset on the same build, GetEnvironmentVariableA returns 0, the function returns false, and the mask holds the same four protocols as now.

The values need exact rules. Only the text 1.2 sets the limit, and 1.3 is accepted as an explicit way to ask for the default. An empty variable also gives a length of 0, so it counts as unset. Something like TLS1.2 or 1.1 is probably a mistake. Silently ignoring it would leave the user believing that a limit is in force, so it gets an event log line that names the variable and the two accepted values. I leave the value itself out of that line, because its bytes come from the ANSI environment and may not match the encoding of the log text.

A long value needs some care. When the buffer of 8 characters is too small, GetEnvironmentVariableA returns the size it needs, and the buffer contents cannot be relied on. The length is therefore compared with the buffer size before any strcmp, and a value that does not fit is treated as unrecognised. For example, the ten characters of 1.2-please give a returned size of 11, so the buffer is never read and the report is written.

The variable is read inside the branch for newer builds, each time credentials are acquired there. On older builds there is no TLS 1.3 choice to make, so the variable is not consulted and a wrong value is not reported either. On newer builds a wrong value produces one log line per acquisition, which seems acceptable for a setting that somebody has to correct. I also define SP_PROT_TLS1_3_CLIENT when the SDK headers lack it, so that the build does not depend on how recent they are.

A test can set the variable with SetEnvironmentVariableA, return build 17763 from a gSystemBuild stand-in, and call acquireCredentials with the event log open. The values 1.2 and 1.3 and an unset variable should add no report about the variable, while 1.1 and an overlong value should each add one. With a build of 17762, even 1.1 should add none. Whether TLS 1.3 is really absent can be confirmed only by a handshake with a server that supports it, on a system that has it.

@@ -7,6 +7,13 @@
 #include <subauth.h>
 #include <schannel.h>
 
+#include <cstring>
+
+// For SDK headers that do not name TLS 1.3 yet.
+#ifndef SP_PROT_TLS1_3_CLIENT
+#define SP_PROT_TLS1_3_CLIENT 0x00002000
+#endif
+
 SystemBuildReader gSystemBuild = readSystemBuild;
 
 namespace {
@@ -14,6 +21,31 @@
 // The certificate is checked after the handshake, not by SChannel (which
 // under some systems checks nothing); no client certificate is ever offered.
 constexpr DWORD kFlags = SCH_CRED_NO_DEFAULT_CREDS | SCH_CRED_MANUAL_CRED_VALIDATION;
+
+// The environment variable with the highest TLS version to offer: "1.2" keeps
+// TLS 1.3 off, "1.3" leaves it on, as does a variable that is unset or empty.
+constexpr char kMaxVersionVariable[] = "AGENT_TLS_MAX_VERSION";
+
+// Whether the environment holds the program to TLS 1.2. A value that is
+// neither of the known ones is reported and sets no limit.
+bool limitedToTls12() {
+    char value[8];
+    DWORD length = GetEnvironmentVariableA(kMaxVersionVariable, value, sizeof value);
+    if (length == 0) {
+        return false;
+    }
+    // For a value that does not fit, the length is the size it needs and the
+    // buffer holds nothing of use.
+    bool fits = length < sizeof value;
+    if (fits && std::strcmp(value, "1.2") == 0) {
+        return true;
+    }
+    if (!fits || std::strcmp(value, "1.3") != 0) {
+        writeLogf("Значение переменной %s не распознано (допустимы 1.2 и 1.3): ограничение не действует",
+                  kMaxVersionVariable);
+    }
+    return false;
+}
 
 SECURITY_STATUS acquire(void* authData, CredHandle& credentials) {
     char package[] = UNISP_NAME_A;
@@ -24,11 +56,14 @@
 
 // The newer form names what is disabled: every protocol before TLS 1.2,
 // whatever the system's own settings allow. The rest (TLS 1.3 where the
-// system has it) stays on.
-SECURITY_STATUS acquireNewer(CredHandle& credentials) {
+// system has it) stays on, unless tls12Only disables TLS 1.3 as well.
+SECURITY_STATUS acquireNewer(CredHandle& credentials, bool tls12Only) {
     TLS_PARAMETERS parameters = {};
     parameters.grbitDisabledProtocols =
         SP_PROT_SSL2_CLIENT | SP_PROT_SSL3_CLIENT | SP_PROT_TLS1_0_CLIENT | SP_PROT_TLS1_1_CLIENT;
+    if (tls12Only) {
+        parameters.grbitDisabledProtocols |= SP_PROT_TLS1_3_CLIENT;
+    }
     SCH_CREDENTIALS newer = {};
     newer.dwVersion = SCH_CREDENTIALS_VERSION;
     newer.dwFlags = kFlags;
@@ -67,7 +102,8 @@
 
 SECURITY_STATUS acquireCredentials(CredHandle& credentials) {
     if (gSystemBuild() >= kFirstBuildWithNewerCredentials) {
-        SECURITY_STATUS status = acquireNewer(credentials);
+        // The older form needs no such limit: it never reaches TLS 1.3.
+        SECURITY_STATUS status = acquireNewer(credentials, limitedToTls12());
         if (status == SEC_E_OK) {
             return status;
         }
